SettingsStore writes texts that it later refuses to read. A text longer than maxTextLength goes into the store although every read treats it as missing, and an INI file that grows past maxFileSize is ignored at the next start, so all the user's options are gone. Writing must stay within the limits that reading applies. An overlong text should leave its entry missing, as reads already report. A write that would make the file too large should count as failed and keep the earlier value, but overlong texts already in the file must not cause that.

The limits in this class work on the reading side only. withinBound turns any text longer than maxTextLength into a missing value, and the constructor passes nullptr instead of a QSettings when the INI file is larger than maxFileSize. WriteString knows neither limit: it hands whatever text it gets to setValue and calls sync.

For a single long text this is merely wasteful. The text lands in the file, and storedText then reports it as missing. For the whole file it is much worse. Once one write has pushed the file past maxFileSize, the next SettingsStore opened on that path lives in memory. Every option falls back to its default, and later changes are not saved either, because a store without m_settings never touches the file. Nothing in the class brings such a file back below the limit.

The texts come from users, so this is reachable. The properties dialog handles a multi-line company text, and the options code stores the prepared-by lines and a free currency text. I do not know whether those dialogs limit the length of their input, but the store should not depend on it.

Take a company text of 1,200,000 ASCII characters. Today setValue accepts it and sync writes a file of more than 1,200,000 bytes. maxFileSize is 1024 * 1024, which is 1,048,576, so the next constructor call chooses nullptr and every other option is lost along with the oversized one. With the new lines, fitsBound compares 1,200,000 with 65,536 and returns false. WriteString then passes an invalid QVariant, putValue removes the key, and the file keeps only the other options.

For an overlong text I remove the entry rather than keep the earlier value. A caller who writes such a text today and reads it back gets the default, because storedText returns nothing. Removing the entry gives exactly that answer, whereas keeping the old text would make a read return something it does not return now. Truncating the text would be a third result, and a silently shortened company text seems worse to me than a missing one. The in-memory store follows the same rule, so both kinds of store behave alike.

The limit on a single text does not guarantee the limit on the file. A text of 65,536 characters that each take three bytes in the file occupies 196,608 bytes. Five of those make 983,040 bytes and fit, but a sixth brings the total to 1,179,648 bytes, which is over the limit although each text is readable on its own. WriteString therefore also has to look at the file as a whole.

I could estimate the size before writing, but then I would have to reproduce how QSettings escapes control characters, quotes and keys. A generous estimate would refuse texts that fit, and a tight one would break if the escaping differs in some detail. Measuring the file after sync is exact and short. The cost is a brief moment in which an oversized file exists on disk, and a process killed at that moment would leave it there. I accept that, because today the file stays oversized for good.

When the file turns out too large, the write counts as failed. The comment in WriteString already says that a failed write is not reported and leaves the stored value as it was, so putWithinFileSize puts the previous QVariant back. In the example with six texts, the sixth key had no value before, so previous is invalid, putValue removes the key, and the first five texts survive the next start. Today the sixth text would be readable until the program ends, and then all six would be gone.

There is one more case to handle before giving up. A file below maxFileSize may already hold a text longer than maxTextLength, written by hand or by WriteString as it stands. Suppose it has 900,000 ASCII characters and a new text of 196,608 bytes arrives: together they exceed 1,048,576 bytes. Refusing the new text in favour of one that nobody can read would be absurd. So removeOverlongTexts first drops the texts below the store's own key prefix that reading rejects anyway, and only if the file is still too large does the previous value return. Callers lose nothing by this, since those texts already read as missing.

I restrict that cleanup to the key prefix because an INI file may contain keys that are not ours. I also run it only when space is needed, so an ordinary write neither goes through all keys nor deletes anything besides its own entry. To decide what is overlong it must interpret a QVariant exactly as storedText does, including the string list that a hand-written line with a comma produces. I therefore move that conversion into textOf and use it in both places. withinBound now takes an optional text, which lets storedText pass the result straight through.

The registry has no file to measure. Its fileName is a key path, and asking QFileInfo about it would mean nothing, so hasOversizedFile checks for QSettings::IniFormat first. In the registry the limit on a single text applies, and the size check always says no. The constructor uses the same isOversized helper as the writing side, so the two cannot drift apart: a file of exactly maxFileSize bytes is still accepted in both places.

A write that cannot reach the disk behaves as before. If the file is read-only, sync leaves it alone, its size does not change, and no value is put back. If something else inflates the file while the program runs, writes count as failed until it shrinks, so a changed option then keeps its earlier value for the session. That differs from today, but the next start would ignore such a file anyway. An empty text is still a valid QVariant holding a string, so it is stored and not mistaken for a removal.

No signature changes, so callers compile as they are. Booleans and integers go through WriteString and are far too short for the first limit. They can only meet the second one when the file is practically full.

Tests should pin both sides of each limit. A text of exactly maxTextLength characters must read back from the file and from memory, and one character more must read as missing even when a short value was there before. After a text larger than maxFileSize has been written, a second store on the same path should still have a location and return the other options. Filling the file with readable texts should leave it at or below maxFileSize, with the last refused key holding its earlier value. A file prepared with one long unreadable text should accept a new text that only fits once the old one is gone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace wattmere {
 
@@ -35,10 +36,82 @@
     return value;
 }
 
-std::optional<QString> withinBound(QString text) {
-    if (text.size() > SettingsStore::maxTextLength)
+// Whether the text is short enough to be read back; a longer one reads as missing.
+bool fitsBound(const QString& text) {
+    return text.size() <= SettingsStore::maxTextLength;
+}
+
+std::optional<QString> withinBound(std::optional<QString> text) {
+    if (text && !fitsBound(*text))
         return std::nullopt;
     return text;
+}
+
+// The text a stored value stands for, whatever its length; nothing when there is no value or
+// none that reads as text.
+std::optional<QString> textOf(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    // An INI line such as "CCT=a,b" written by hand reads as a list; it stands for one text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether the file is too large to be opened as a store.
+bool isOversized(const QString& iniFilePath) {
+    return QFileInfo(iniFilePath).size() > SettingsStore::maxFileSize;
+}
+
+// The same for the file behind the settings; the registry has no file and no such limit.
+bool hasOversizedFile(const QSettings& settings) {
+    return settings.format() == QSettings::IniFormat && isOversized(settings.fileName());
+}
+
+// Stores the value under the key, or removes the key when the value is invalid. Either
+// reaches the store at once, as a registry write does.
+void putValue(QSettings& settings, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+}
+
+// Removes the texts below keyPrefix that are too long to be read back; false when there are
+// none.
+bool removeOverlongTexts(QSettings& settings, const QString& keyPrefix) {
+    bool removed = false;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(keyPrefix))
+            continue;
+        const std::optional<QString> text = textOf(settings.value(key));
+        if (!text || fitsBound(*text))
+            continue;
+        settings.remove(key);
+        removed = true;
+    }
+    return removed;
+}
+
+// As putValue, but a value that makes the file too large to be opened again gives way to the
+// previous one: losing one write is better than losing every option at the next start. Texts
+// that nobody can read are dropped first to make room.
+void putWithinFileSize(QSettings& settings, const QString& keyPrefix, const QString& key,
+                       const QVariant& value) {
+    const QVariant previous = settings.value(key);
+    putValue(settings, key, value);
+    if (!hasOversizedFile(settings))
+        return;
+    if (removeOverlongTexts(settings, keyPrefix)) {
+        settings.sync();
+        if (!hasOversizedFile(settings))
+            return;
+    }
+    putValue(settings, key, previous);
 }
 
 } // namespace
@@ -57,7 +130,7 @@
 }
 
 SettingsStore::SettingsStore(const QString& iniFilePath)
-    : SettingsStore(QFileInfo(iniFilePath).size() > maxFileSize
+    : SettingsStore(isOversized(iniFilePath)
                         ? nullptr
                         : std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat),
                     keyPathWithSlashes() + u'/') {}
@@ -86,15 +159,7 @@
             return std::nullopt;
         return withinBound(*stored);
     }
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid())
-        return std::nullopt;
-    // An INI line such as "CCT=a,b" written by hand reads as a list; it stands for one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return withinBound(value.toStringList().join(u','));
-    if (!value.canConvert<QString>())
-        return std::nullopt;
-    return withinBound(value.toString());
+    return withinBound(textOf(m_settings->value(key)));
 }
 
 bool SettingsStore::ReadBool(QAnyStringView section, QAnyStringView name, bool defaultValue) const {
@@ -131,15 +196,22 @@
 }
 
 void SettingsStore::WriteString(QAnyStringView section, QAnyStringView name, const QString& text) {
+    const QString key = keyOf(section, name);
+    // A text too long to be read back would only fill the store: its entry is removed
+    // instead, which reads the same.
+    const bool readable = fitsBound(text);
     if (!m_settings) {
-        m_memory.insert(keyOf(section, name), text);
+        if (readable)
+            m_memory.insert(key, text);
+        else
+            m_memory.remove(key);
         return;
     }
     // Always a string value, never a typed one: other readers of the store expect text.
-    m_settings->setValue(keyOf(section, name), QVariant(text));
-    // Each write reaches the store at once, as a registry write does; a failed write is not
-    // reported and leaves the stored value as it was.
-    m_settings->sync();
+    const QVariant value = readable ? QVariant(text) : QVariant();
+    // A failed write, one that the file has no room for included, is not reported and leaves
+    // the stored value as it was.
+    putWithinFileSize(*m_settings, m_keyPrefix, key, value);
 }
 
 void SettingsStore::WriteLines(QAnyStringView section, QAnyStringView name,
